The tests for waiting on register bits cover ordinary waits but skip the awkward inputs. No case uses a busy phase at its 20000 us limit or just above it, where the poll is meant to do without one. No case starts with the awaited bit already set. The display wrappers are not tried with a mask of which only some bits are set, or with a wanted value that lies outside the mask. Please pin down these inputs, so that a slip in a bound or in the mask comparison fails a test instead of costing the driver a needless or missed wait.

The contract I am testing is short. A poll succeeds once the register ANDed with the mask equals the wanted value. It has a busy phase of `fast_us` microseconds, which is left out for 0 or for anything above 20000, and then a sleeping phase of `slow_ms`. `*out` receives the last value read. Each of those conditions has an edge, and the present cases mostly stay away from it.

The busy phase shows this best. The neighbouring entries of `poll_cases` use busy phases of 2 and 20 us, and the check for "neither phase" passes `fast_us` 0 with `slow_ms` 0. If the limit test were written with the wrong comparison, so that 20000 was refused or 20001 accepted, none of these inputs would notice.

For the limit itself I add a row to `poll_cases` with the bit set after 100 us, `fast_us` 20000 and `slow_ms` 0. Having no sleeping phase is what makes the row useful: if 20000 were treated as no busy phase, nothing would be read and the result would be `-ETIMEDOUT` instead of 0. I let the bit arrive early rather than never, because a full 20 ms of back-to-back reads would fill the trace with a great many entries and prove nothing more.

Just above the limit there are two situations. With `slow_ms` 0 the poll has no phase left, so 20001 belongs beside the existing 0: both must return `-ETIMEDOUT`, give the value 0 and add no read. Today `last` is not reset before that check; since I loop over both inputs, I set it to 7 each time, otherwise the 0 left by the first pass would satisfy the second. With `slow_ms` 10 the poll must behave as if no busy phase had been asked for. A separate test therefore compares the number of reads with `sleeping_reads(0, std::nullopt, 10000)` and requires the second read to come at least 10 us after the first. An accepted busy phase would produce back-to-back reads and fail both checks.

The other untested start is a condition that already holds. The register holds 0x3, and setting `ready`, which is bit 4, makes it 0x13. A poll for `ready` should then return 0 with `last` equal to 0x13 after exactly one read, whether it starts in the busy phase or in the sleeping one. I run it with `fast_us` 0, 2 and 20001 and count the reads after each call. The count matters, because a poll that read again after success would still return 0. I keep this out of `poll_cases`, since the parameterised test probably expects several busy reads for every row.

For the mask comparison the display wrappers are the natural place, because callers pass bit sets there directly. At that point the status register reads 0x13, as the existing wait for 0x13 under mask 0x13 confirms. The present waits use masks whose bits are all set or all clear. With bits 0x30 the masked value is 0x10, which is neither 0x30 nor 0, so both `intel_de_wait_for_set` and `intel_de_wait_for_clear` must time out. An implementation that accepted any set bit would wrongly return 0 for the first.

A value outside the mask is the invalid input here. With mask 0x3 and value 0x13 the masked register is 0x3, which can never equal 0x13, so the wait must end in `-ETIMEDOUT`. An implementation that masked the value too would compare 0x3 with 0x3 and report success. Each of these three waits lasts about 1 ms of virtual time, and the power-well checks after them do not depend on when they start.

I considered adding a mask and a value field to `poll_case` so that everything could go through the table. That would touch every row, and the timing checks would learn nothing from it, so direct calls are clearer. The existing expectations all stay, and only the tests change. Both the 20001 cases and the single-read case use the plain-read variant, as the existing test without a busy phase does, which keeps other register traffic out of the picture.

@@ -54,6 +54,7 @@
     {"never set", std::nullopt, 2, 10, -ETIMEDOUT},
     {"never set, busy phase only", std::nullopt, 2, 0, -ETIMEDOUT},
     {"set during the busy phase", 1, 20, 0, 0},
+    {"set during the longest busy phase", 100, 20000, 0, 0},
 };
 
 // A SKYLAKE with a status register the test sets from the hardware's side.
@@ -117,6 +118,40 @@
                          [](const auto& info) { return test_name(info.param.what); });
 
 
+// A condition that holds from the start takes one read, whichever phase
+// comes first.
+TEST_F(Waits, PollOfABitAlreadySetReadsOnce)
+{
+    run([&] {
+        probe_now();
+        gpu().regs().set_bits(status_reg, ready, true);
+        gpu().regs().record_trace(true);
+        size_t reads = 0;
+        for (u32 fast_us : {0u, 2u, 20001u}) {
+            u32 last = 7;
+            EXPECT_EQ(intel_uncore_poll_reg_fw(uncore(), vyra_reg(status_reg), ready, ready, fast_us, 10, &last), 0);
+            EXPECT_EQ(last, 0x13u);
+            reads++;
+            EXPECT_EQ(accesses_of(status_reg).size(), reads) << "busy phase of " << fast_us << " us";
+        }
+    });
+}
+
+// A busy phase above 20000 us is none: the poll sleeps from the first read.
+TEST_F(Waits, BusyPhaseAboveItsLimitIsLeftOut)
+{
+    run([&] {
+        probe_now();
+        gpu().regs().record_trace(true);
+        u32 last = 7;
+        EXPECT_EQ(intel_uncore_poll_reg_fw(uncore(), vyra_reg(status_reg), ready, ready, 20001, 10, &last), -ETIMEDOUT);
+        EXPECT_EQ(last, 0x3u);
+        auto reads = accesses_of(status_reg);
+        ASSERT_EQ(reads.size(), sleeping_reads(0, std::nullopt, 10000));
+        EXPECT_GE(reads[1].time_ns - reads[0].time_ns, step_after(0) * 1000);
+    });
+}
+
 // Without a busy phase the plain-read variant only sleeps: 10, 20, 40 us...
 TEST_F(Waits, PlainPollWithoutBusyPhaseSleepsFromTheFirstRead)
 {
@@ -134,9 +169,13 @@
             EXPECT_LT(gap, step_after(static_cast<u32>(i - 1)) * 1000 + 2000);
         }
         // Neither phase: nothing is read and the value is 0.
-        EXPECT_EQ(intel_uncore_poll_reg_fw(uncore(), vyra_reg(status_reg), ready, ready, 0, 0, &last), -ETIMEDOUT);
-        EXPECT_EQ(last, 0u);
-        EXPECT_EQ(accesses_of(status_reg).size(), reads.size());
+        for (u32 fast_us : {0u, 20001u}) {
+            last = 7;
+            EXPECT_EQ(intel_uncore_poll_reg_fw(uncore(), vyra_reg(status_reg), ready, ready, fast_us, 0, &last),
+                      -ETIMEDOUT);
+            EXPECT_EQ(last, 0u) << "busy phase of " << fast_us << " us";
+            EXPECT_EQ(accesses_of(status_reg).size(), reads.size()) << "busy phase of " << fast_us << " us";
+        }
     });
 }
 
@@ -154,6 +193,11 @@
             EXPECT_EQ(intel_de_wait_for_clear(d, status, ready, 1), -ETIMEDOUT);
             EXPECT_EQ(intel_de_wait_for_clear(d, status, 0x20, 1), 0);
             EXPECT_EQ(intel_de_wait_for_register(d, status, 0x13, 0x13, 1), 0);
+            // One bit of two is neither set nor clear, and a value outside
+            // the mask is never reached.
+            EXPECT_EQ(intel_de_wait_for_set(d, status, 0x30, 1), -ETIMEDOUT);
+            EXPECT_EQ(intel_de_wait_for_clear(d, status, 0x30, 1), -ETIMEDOUT);
+            EXPECT_EQ(intel_de_wait_for_register(d, status, 0x3, 0x13, 1), -ETIMEDOUT);
 
             EXPECT_EQ(intel_de_rmw(d, well, 0, 0x2) & 0xaaaaaaaa, 0u) << "no request at power-on";
             EXPECT_EQ(intel_de_read(d, well) & 0xaaaaaaaa, 0x2u);
